The component data code states several of its rules more than once. The two prop-block sets each wrap the same event-sending call in an identical forwarding function. The keys of the three event lists in the view config are spelled out both where the lists are created and where declarations are sorted into them. The manager lookup locks, updates its weak cache and returns in two separate branches. Each copy can drift from its twin. State each of these rules once, with view configs, event delivery and manager ownership staying exactly as they are for callers.

Three pieces of logic here are written out twice, and in each case the copies have to agree for the class to work. None of them is wrong today. The cost is that a maintainer who changes one copy must know that the other exists, and the compiler does not help if it is forgotten.

The first repetition is in the constructor. Both the view prop blocks and the shadow prop blocks fill `send` with a lambda that captures an `EventRoute` built from `m_bridge` and `m_eventDispatcher`, and then forwards `propName`, `tag` and `body` to `route.send`. The lambda adds nothing to the route: the parameters are the same, in the same order. If `EventRoute` is itself callable with that signature, the route can be given to `send` directly and both wrappers disappear.

I considered a small factory function that returns the lambda, so that both sides could call it. That would leave a forwarding layer in place and add one more name to read. Renaming the member function to `operator()` is shorter and keeps its body untouched. The route still holds two `std::weak_ptr` members, and it is copied from the same two data members as before. The type of `send` is declared in another header. It is probably a `std::function`, which accepts a copyable function object just as it accepts a lambda, and that is worth confirming by compiling.

The second repetition is the set of event list keys. `viewConfig` inserts `directEvents`, `bubblingEvents` and `capturingEvents` as empty arrays, and `describeDeclarations` spells the same three keys again in an `if`/`else if` chain that compares the declared type with three constants. The two must match, because `describeDeclarations` reaches the lists through `at()`, which throws for a missing key. A fourth kind of event added only to the chain would therefore fail at run time, as soon as some class declared such an event.

A small table that pairs each declared type name with its list key removes that risk. `viewConfig` walks the table to create the lists, and `describeDeclarations` walks it to find the list for a declaration. I keep the table in the order direct, bubbling, capturing, since `dynamic` objects keep their insertion order and the serialised config should not change. `propTypes` is still inserted before the lists. The inner loop stops at the first match, which is what the chain does.

Take a declaration whose type is `kZPRBubblingEventType`. Under the present code the first comparison fails, the second succeeds, and the name goes through `appendEventName` into `bubblingEvents`. `propTypes` then gets `BOOL` for it, provided `isEvent()` is true. With the table, the first row does not match, the second row does, the name goes into the same list, and the loop ends before the line that fills `propTypes`. A declaration of some other type, such as a plain boolean prop, matches no row and reaches only `propTypes`, as it does now.

The third repetition is in `manager()`. With a live bridge, the function looks up the module, takes `m_managerLock`, writes `m_manager` and returns. Without one, it makes an instance if the class has a factory, takes the same lock, settles which instance to keep, writes `m_manager` and returns. The only real differences are where the candidate comes from and whether `m_bridgelessViewManager` takes part. Everything after that can be one tail: one lock, one cache write and one return.

The lock needs care here. The lookup and the instance creation must stay outside it, because the existing comment says that set-up may call into other modules. There is also a less obvious point at the other end. When two threads make an instance without a bridge, the losing one is currently released after the lock, since `manager` is declared before the `std::lock_guard`. A merged version that simply assigned the kept manager over the local variable would destroy the loser while the mutex is held, and a manager's destructor is code this class does not control.

So I keep the candidate in a local named `found`, declared before the lock, and never overwrite it. A reference then selects either `found` or `m_bridgelessViewManager` as the result. Suppose thread A stores instance 1 and thread B arrives with instance 2. Under the present code B returns instance 1, and instance 2 dies after the unlock. In the new form `m_bridgelessViewManager` is already set, so B again returns instance 1, and `found` releases instance 2 once the lock is gone. With a bridge that does not have the module, `found` is null, `m_manager` is set to null and null is returned, and no instance is made in its place.

`host` has to live until the end of the function now, because the tail asks whether there was a bridge. I prefer holding the locked pointer to calling `m_bridge.lock()` a second time, since the bridge could expire between the two calls and the lookup and the ownership decision would then disagree. Once the lock has been obtained at the top, both decisions rest on the same answer.

No other file has to change, as the public functions keep their signatures and the callable route and the table are local to this file. The existing tests already compare whole view configs with expected values and check that `manager()` returns the expected instance, so they cover most of this. `dynamic` objects compare as unordered maps, however, so equality would not notice a change in key order. If a test is added, it should pin the serialised order of the keys, and also that repeated `manager()` calls without a bridge return one and the same instance.

@@ -28,7 +28,8 @@
     std::weak_ptr<ZPRModuleHost> bridge;
     std::weak_ptr<ZPREventDispatcher> eventDispatcher;
 
-    void send(const std::string& propName, int64_t tag, const dynamic& body) const
+    // The route is itself the send function of the prop blocks.
+    void operator()(const std::string& propName, int64_t tag, const dynamic& body) const
     {
         std::shared_ptr<ZPREventDispatcher> dispatcher;
         if (auto host = bridge.lock())
@@ -49,6 +50,19 @@
     list.push_back(ZPRNormalizeInputEventName(name));
 }
 
+// One event list of a view config: the declared type name of the events it holds, and its key.
+struct ConfigEventList {
+    std::string_view typeName;
+    const char* key;
+};
+
+// In the order the lists have in the config.
+const ConfigEventList kConfigEventLists[] = {
+    { kZPRDirectEventType, "directEvents" },
+    { kZPRBubblingEventType, "bubblingEvents" },
+    { kZPRCapturingEventType, "capturingEvents" },
+};
+
 // Adds one class's own declarations of one kind to a view config.
 template <typename Target>
 void describeDeclarations(const ZPRPropDeclarations<Target>& declarations, dynamic& config)
@@ -57,12 +71,12 @@
     // their declared type name.
     for (const auto& declaration : declarations) {
         std::string_view type = declaration.typeName;
-        if (type == kZPRDirectEventType)
-            appendEventName(config.at("directEvents"), declaration.name);
-        else if (type == kZPRBubblingEventType)
-            appendEventName(config.at("bubblingEvents"), declaration.name);
-        else if (type == kZPRCapturingEventType)
-            appendEventName(config.at("capturingEvents"), declaration.name);
+        for (const ConfigEventList& list : kConfigEventLists) {
+            if (type == list.typeName) {
+                appendEventName(config.at(list.key), declaration.name);
+                break;
+            }
+        }
         config.at("propTypes").insert(declaration.name, declaration.isEvent() ? std::string("BOOL") : declaration.typeName);
     }
 }
@@ -82,8 +96,7 @@
           .findDeclaration = [&managerClass](std::string_view name) { return ZPRFindViewProp(managerClass, name); },
           .events = {
               .tagOf = [](const View& view) { return zephraTag(view).value_or(0); },
-              .send = [route = EventRoute { m_bridge, m_eventDispatcher }](const std::string& propName, int64_t tag,
-                          const dynamic& body) { route.send(propName, tag, body); },
+              .send = EventRoute { m_bridge, m_eventDispatcher },
           },
           .manager = [this] { return manager(); },
           .defaultTarget = [this](bool ensure) { return defaultView(ensure); },
@@ -92,8 +105,7 @@
           .findDeclaration = [&managerClass](std::string_view name) { return ZPRFindShadowProp(managerClass, name); },
           .events = {
               .tagOf = [](const ZPRShadowView& shadowView) { return shadowView.zephraTag(); },
-              .send = [route = EventRoute { m_bridge, m_eventDispatcher }](const std::string& propName, int64_t tag,
-                          const dynamic& body) { route.send(propName, tag, body); },
+              .send = EventRoute { m_bridge, m_eventDispatcher },
           },
           .manager = [this] { return manager(); },
           .defaultTarget = {},
@@ -113,28 +125,25 @@
     }
     // Looked up (or made) without the lock: creating a module instance runs its set-up, which may
     // call into other modules.
-    std::shared_ptr<ZPRViewManager> manager;
-    // With a bridge the manager is only looked up, never created, and may be null; the weak cache
-    // is updated either way.
-    if (auto host = m_bridge.lock()) {
-        manager = std::dynamic_pointer_cast<ZPRViewManager>(
+    const std::shared_ptr<ZPRModuleHost> host = m_bridge.lock();
+    std::shared_ptr<ZPRViewManager> found;
+    // With a bridge the manager is only looked up, never created, and may be null. Without a
+    // bridge an instance is made, and only when the class has a factory.
+    if (host)
+        found = std::dynamic_pointer_cast<ZPRViewManager>(
             host->moduleForName(ZPRModuleNameOfClass(*m_managerClass.moduleClass), ZPRModuleLookup::ExistingOnly));
-        std::lock_guard lock(m_managerLock);
-        m_manager = manager;
-        return manager;
-    }
-    // Without a bridge an instance is made outside the lock, and only when the class has a
-    // factory.
-    if (m_managerClass.moduleClass->newInstance)
-        manager = std::dynamic_pointer_cast<ZPRViewManager>(m_managerClass.moduleClass->newInstance());
-    // Another thread may have stored a manager in the meantime; the first one stored wins, and a
-    // later one goes out of scope here.
+    else if (m_managerClass.moduleClass->newInstance)
+        found = std::dynamic_pointer_cast<ZPRViewManager>(m_managerClass.moduleClass->newInstance());
     std::lock_guard lock(m_managerLock);
-    // Without a bridge the component data owns its manager; the first one made is kept.
-    if (!m_bridgelessViewManager)
-        m_bridgelessViewManager = std::move(manager);
-    m_manager = m_bridgelessViewManager;
-    return m_bridgelessViewManager;
+    // Without a bridge the component data owns its manager. Another thread may have stored one in
+    // the meantime; the first one stored wins, and a later one is released with found, after the
+    // lock.
+    if (!host && !m_bridgelessViewManager)
+        m_bridgelessViewManager = found;
+    const std::shared_ptr<ZPRViewManager>& current = host ? found : m_bridgelessViewManager;
+    // The weak cache is updated either way, even when there is no manager.
+    m_manager = current;
+    return current;
 }
 
 std::shared_ptr<View> ZPRComponentData::createViewWithTag(std::optional<int64_t> tag, std::optional<int64_t> rootTag)
@@ -190,9 +199,8 @@
     // reach them through at().
     dynamic config = dynamic::object();
     config.insert("propTypes", dynamic::object());
-    config.insert("directEvents", dynamic::array());
-    config.insert("bubblingEvents", dynamic::array());
-    config.insert("capturingEvents", dynamic::array());
+    for (const ConfigEventList& list : kConfigEventLists)
+        config.insert(list.key, dynamic::array());
     // Custom bubbling event names come before the names from declarations.
     if (m_managerClass.customBubblingEventTypes) {
         for (const std::string& name : *m_managerClass.customBubblingEventTypes)
